A document can load with content that probably does not mean what its author intended, and nobody is told. A link or selection entry whose name fits several materials, shaders, layers, objects or tags takes one of them silently. Two objects may set the same guid, and a polygon selection may list polygons that its polygon object does not have.

Such documents should still open exactly as they do now, but the caller's warnings should mention these faults. As with oversized positions, each kind gets one line with a count and the place of the first occurrence. Existing error and warning texts must not change.

The loader already separates two kinds of trouble. A fault that makes the document unusable goes through Fail and ends the load, while positions beyond single precision are counted and reported once through AddOverflowWarning. Several other doubtful inputs fall between the two: the load accepts them, and nothing records that it did. The header promises that faults the document opens with anyway reach the warnings, so these inputs belong there.

Names are the clearest case. ResolveLinks walks the shader list of the link's scope, or the top level of the layer root, and stops at the first match. For materials and objects it takes whatever SearchMaterial and SearchObject return. A second element with the same name never influences the lookup, so an author who copies a material and forgets to rename it gets the wrong one without a hint. LoadSelection behaves the same way for objects, and again for the tags on an object.

The other two cases concern numbers. LoadObject passes the file's guid straight to SetGUID, although the host describes a GUID as unique among the objects of the process. LoadTag refuses a negative polygon index but selects any other, even one far beyond the last polygon of the object. Such an index is probably left over from an earlier version of the mesh.

I want warnings here and not errors. Documents with repeated names load today, and taking the first match is a usable rule that existing files may depend on. Turning any of these cases into a failure would break those files. So the element chosen, the guid stored and the indices selected all stay as they are, and the only visible difference is extra lines for callers that pass a warnings vector.

The reporting form follows the overflow tally. A large document can repeat one mistake a great many times, for instance when every object refers to a doubled layer name, so one line per occurrence would bury everything else. I keep one tally per kind, with a count and the place of the first occurrence. Each kind is a small constant holding its singular and plural wording, and a tally points to its constant, so no enumeration has to be kept in step with a table of texts.

The overflow wording then becomes another such constant, and a single function formats every tally. This has to reproduce the current messages exactly. The singular form puts the place in parentheses, and the plural form starts with the count and writes "first: " before the place. I keep Shortened on the place in both forms. The overflow line is still added first, and the new kinds follow in the order in which they were first met.

To detect repeated names I could continue each search past its first match. That is acceptable for the shaders of one owner or the tags of one object, since those walks stay within a single node's list. For materials, layers and objects it would turn every link into a full pass over the document. I therefore gather the repeated names of those three groups once, just before the links are resolved, and each link needs only a set lookup. This costs one pass over the elements and memory for the repeated names while the loader lives.

Objects form a tree, so that pass has to cover children too. I step depth-first: down when there is a child, otherwise to the next sibling, climbing through the parents until one has a sibling. This is a loop and adds no recursion. SearchObject is documented as depth-first in document order, so both cover the document tree. Caches hang off their object separately and are not part of my walk; SearchObject probably ignores them as well, but that should be checked.

The lookups by name, except the one for tags, move into one function per element kind. Each one reports a missing name with the same text as today and adds the ambiguity warning when the name is repeated. FindObject then serves both object links and selection entries, whose missing-object messages already have the same form. ResolveLinks is reduced to choosing the function and calling the setter. Its default branch still treats every remaining kind as an object link.

Take a file with two layers named "Set" and one object whose layer is "Set". Today the object gets the first layer and the warnings stay empty. Afterwards it still gets the first layer, and the warnings receive "scene.json: a link names several layers and takes the first (objects[0].layer)". With three such objects the line reads "scene.json: 3 links name several layers and take the first (first: objects[0].layer)".

For the polygon case, take a polygon object with 2 polygons and a selection tag that lists [0, 1, 2, 7]. At present all four indices are selected without comment. With the change all four are still selected, but indices 2 and 7 are counted, because valid indices end at 1. The single warning gives a count of 2 and points to the third entry, objects[0].tags[0].polygons[2].

That check applies only when the tag sits on a polygon object. Another object type has no polygon count of its own, and its selection may well be meant for the polygons in its cache, so a warning there would be a guess. The guid check compares only the guids that the file itself sets, including those on caches, because they pass through the same function. A guid that happens to equal one assigned by the host is not covered.

A failed load must not leave half a report behind. Overflow warnings are added only after Load returns, and the fault report is read at the same point, so a document that fails later still adds nothing to the vector. Callers that pass no vector, such as the demo document, see no difference at all. The runner passes one, so its users will get the new lines.

Tests should pin down the unchanged outcome together with the warning. For each kind of name, that means two elements sharing it, a check that the first is used, and a check of the exact line. Further cases are a repeated guid, selection indices at the polygon count and one below it, and a selection tag on a null object, which must stay quiet. A document with unique names should produce no warnings. One with both an overflow and a repeated name should list the overflow first, in its existing wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "file_suffix.h"
 #include "json_values.h"
@@ -34,6 +35,83 @@
     return ToInt(j, where);
 }
 
+// A kind of fault that a document opens with anyway: the warning for a single one, and the warning
+// for several, which follows their count.
+struct FaultKind {
+    const char* one;
+    const char* many;
+};
+
+constexpr FaultKind kPositionOverflow = {
+    "a position exceeds single precision and exports as infinite",
+    "positions exceed single precision and export as infinite"};
+constexpr FaultKind kRepeatedGuid = {"an object repeats the guid of another object",
+                                     "objects repeat the guid of another object"};
+constexpr FaultKind kMissingPolygon = {
+    "a polygon selection entry lists a polygon its object does not have",
+    "polygon selection entries list polygons their objects do not have"};
+constexpr FaultKind kAmbiguousMaterial = {"a link names several materials and takes the first",
+                                          "links name several materials and take the first"};
+constexpr FaultKind kAmbiguousShader = {"a link names several shaders and takes the first",
+                                        "links name several shaders and take the first"};
+constexpr FaultKind kAmbiguousLayer = {"a link names several layers and takes the first",
+                                       "links name several layers and take the first"};
+constexpr FaultKind kAmbiguousObject = {"a reference names several objects and takes the first",
+                                        "references name several objects and take the first"};
+constexpr FaultKind kAmbiguousTag = {"a selection entry names several tags and takes the first",
+                                     "selection entries name several tags and take the first"};
+
+struct FaultTally {
+    const FaultKind* kind;
+    size_t count;
+    std::string first;  // the place of the first one
+};
+
+// Counts the faults of each kind, since a document can carry very many of one kind. The kinds stay
+// in the order in which they were first met.
+class FaultReport {
+public:
+    void Add(const FaultKind& kind, const std::string& where) {
+        for (FaultTally& tally : tallies_) {
+            if (tally.kind == &kind) {
+                ++tally.count;
+                return;
+            }
+        }
+        tallies_.push_back({&kind, 1, where});
+    }
+    const std::vector<FaultTally>& Tallies() const { return tallies_; }
+
+private:
+    std::vector<FaultTally> tallies_;
+};
+
+// The first node of that name among node and the siblings after it; null if none.
+template <typename Node>
+Node* FindNamed(Node* node, const std::string& name) {
+    while (node != nullptr && node->GetName().GetUtf8() != name) node = node->GetNext();
+    return node;
+}
+
+// The object after op, depth-first in document order; null after the last one.
+BaseObject* NextInTree(const BaseObject* op) {
+    if (op->GetDown() != nullptr) return op->GetDown();
+    while (op != nullptr && op->GetNext() == nullptr) op = op->GetUp();
+    return op != nullptr ? op->GetNext() : nullptr;
+}
+
+// The names that more than one node carries; next gives the node after another.
+template <typename Node, typename Next>
+std::unordered_set<std::string> RepeatedNames(Node* first, Next next) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (Node* node = first; node != nullptr; node = next(node)) {
+        const std::string name = node->GetName().GetUtf8();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
 // The Loader builds one document: Load fills doc_ and then moves it out. context_ carries the
 // document folder, the pending links and the single-precision overflow tally, and every parameter
 // and position helper that is passed context_ shares it.
@@ -45,6 +123,8 @@
     // The overflow tally is meaningful only after Load, since positions are counted as they are
     // read.
     const SinglePrecisionOverflow& Overflow() const { return context_.overflow; }
+    // The other faults the document opened with; complete only after Load as well.
+    const FaultReport& Faults() const { return faults_; }
 
 private:
     void LoadLayer(const json& j, const std::string& where);
@@ -56,7 +136,14 @@
     void LoadTag(BaseObject& op, const json& j, const std::string& where);
     UVWTag* LoadUVW(BaseObject& op, const json& j, const std::string& where);
     void LoadTrack(BaseList2D& node, const json& j, const std::string& where);
+    void CollectRepeatedNames();
     void ResolveLinks();
+    // Each finds the first element of that name. A missing one stops the load at where, and a name
+    // that several elements carry is added to faults_.
+    BaseMaterial* FindMaterial(const std::string& name, const std::string& where);
+    BaseShader* FindShader(BaseList2D& owner, const std::string& name, const std::string& where);
+    LayerObject* FindLayer(const std::string& name, const std::string& where);
+    BaseObject* FindObject(const std::string& name, const std::string& where);
     void LoadSelection(const json& j, const std::string& where);
 
     // Sets the common parts every node kind has: name, bits and parameters.
@@ -67,6 +154,13 @@
     std::unique_ptr<BaseDocument> doc_;
     // Pending links are collected here during loading and are used only by ResolveLinks.
     LoadContext context_;
+    FaultReport faults_;
+    // The guids the file has set so far.
+    std::unordered_set<UInt64> guids_;
+    // Filled by CollectRepeatedNames once every element exists.
+    std::unordered_set<std::string> repeated_materials_;
+    std::unordered_set<std::string> repeated_layers_;
+    std::unordered_set<std::string> repeated_objects_;
 };
 
 std::unique_ptr<BaseDocument> Loader::Load(const json& root, const std::string& default_name) {
@@ -114,6 +208,7 @@
         doc_->InsertObject(op, nullptr, last);
         last = op;
     });
+    CollectRepeatedNames();
     // Links are resolved only once every element exists, so a name may refer to an element that
     // appears later in the file.
     ResolveLinks();
@@ -219,7 +314,12 @@
     // inserts it at the top level, under a parent, or as a cache.
     std::unique_ptr<BaseObject> op(BaseObject::Alloc(type));
     LoadNode(*op, j, where, {&kObjectParameters, &named});
-    if (j.contains("guid")) op->SetGUID(ToUInt64(j["guid"], At(where, "guid")));
+    if (j.contains("guid")) {
+        const UInt64 guid = ToUInt64(j["guid"], At(where, "guid"));
+        // A repeated guid is reported, but the object still gets it.
+        if (!guids_.insert(guid).second) faults_.Add(kRepeatedGuid, At(where, "guid"));
+        op->SetGUID(guid);
+    }
     if (j.contains("position"))
         op->SetRelPos(ToPosition(j["position"], At(where, "position"), context_));
     if (j.contains("rotation")) op->SetRelRot(ToVector(j["rotation"], At(where, "rotation")));
@@ -384,10 +484,16 @@
         const std::string place = At(where, "polygons");
         const json& list = Array(j["polygons"], place);
         BaseSelect* select = static_cast<SelectionTag*>(tag)->GetBaseSelect();
+        // Only a polygon object has a polygon count to compare the indices with.
+        const PolygonObject* mesh =
+            op.GetType() == Opolygon ? static_cast<const PolygonObject*>(&op) : nullptr;
         for (size_t i = 0; i < list.size(); ++i) {
             const Int32 index = ToInt(list[i], At(place, i));
-            // Negative polygon indices are refused.
+            // Negative polygon indices are refused; those past the last polygon are selected all
+            // the same, and reported.
             if (index < 0) Fail(At(place, i), "a polygon index is not negative");
+            if (mesh != nullptr && index >= mesh->GetPolygonCount())
+                faults_.Add(kMissingPolygon, At(place, i));
             select->Select(index);
         }
     }
@@ -480,40 +586,68 @@
     LoadNode(*track, j, where, {&kTrackParameters});
 }
 
+// One pass over the materials, layers and objects, so that no link has to search past its first
+// match to learn whether its name is ambiguous.
+void Loader::CollectRepeatedNames() {
+    const auto sibling = [](const auto* node) { return node->GetNext(); };
+    repeated_materials_ = RepeatedNames(doc_->GetFirstMaterial(), sibling);
+    repeated_layers_ = RepeatedNames(
+        static_cast<LayerObject*>(doc_->GetLayerObjectRoot()->GetFirst()), sibling);
+    repeated_objects_ = RepeatedNames(doc_->GetFirstObject(), NextInTree);
+}
+
+BaseMaterial* Loader::FindMaterial(const std::string& name, const std::string& where) {
+    BaseMaterial* mat = doc_->SearchMaterial(String(name));
+    if (mat == nullptr) Fail(where, "no material named \"" + name + "\"");
+    if (repeated_materials_.count(name) > 0) faults_.Add(kAmbiguousMaterial, where);
+    return mat;
+}
+
+// Only the owner's own shader list is searched.
+BaseShader* Loader::FindShader(BaseList2D& owner, const std::string& name,
+                               const std::string& where) {
+    BaseShader* shader = FindNamed(owner.GetFirstShader(), name);
+    if (shader == nullptr) Fail(where, "no shader named \"" + name + "\"");
+    if (FindNamed(shader->GetNext(), name) != nullptr) faults_.Add(kAmbiguousShader, where);
+    return shader;
+}
+
+// Only the top level of the layer root is searched.
+LayerObject* Loader::FindLayer(const std::string& name, const std::string& where) {
+    LayerObject* layer =
+        FindNamed(static_cast<LayerObject*>(doc_->GetLayerObjectRoot()->GetFirst()), name);
+    if (layer == nullptr) Fail(where, "no layer named \"" + name + "\"");
+    if (repeated_layers_.count(name) > 0) faults_.Add(kAmbiguousLayer, where);
+    return layer;
+}
+
+BaseObject* Loader::FindObject(const std::string& name, const std::string& where) {
+    BaseObject* op = doc_->SearchObject(String(name));
+    if (op == nullptr) Fail(where, "no object named \"" + name + "\"");
+    if (repeated_objects_.count(name) > 0) faults_.Add(kAmbiguousObject, where);
+    return op;
+}
+
 // Each pending link is looked up by its kind and name, and the first unresolved name stops the
 // load with the place where the link was written.
 void Loader::ResolveLinks() {
     for (const PendingLink& link : context_.links) {
         BaseList2D* target = nullptr;
-        const char* what = "";
         switch (link.kind) {
             case ValueKind::MaterialLink:
-                what = "material";
-                target = doc_->SearchMaterial(String(link.name));
+                target = FindMaterial(link.name, link.where);
                 break;
             case ValueKind::ShaderLink:
-                what = "shader";
-                // Shader links search only the shader list of the link's scope. Among same-named
-                // shaders, the first one in list order wins.
-                for (BaseShader* s = link.scope->GetFirstShader(); s && !target; s = s->GetNext())
-                    if (s->GetName().GetUtf8() == link.name) target = s;
+                target = FindShader(*link.scope, link.name, link.where);
                 break;
             case ValueKind::LayerLink:
-                what = "layer";
-                // Only the top level of the layer root is walked, and the first layer with the
-                // name wins.
-                for (auto* l = static_cast<LayerObject*>(doc_->GetLayerObjectRoot()->GetFirst());
-                     l && !target; l = l->GetNext())
-                    if (l->GetName().GetUtf8() == link.name) target = l;
+                target = FindLayer(link.name, link.where);
                 break;
             default:
                 // Every link kind not handled above is looked up as an object.
-                what = "object";
-                target = doc_->SearchObject(String(link.name));
+                target = FindObject(link.name, link.where);
                 break;
         }
-        if (target == nullptr)
-            Fail(link.where, std::string("no ") + what + " named \"" + link.name + "\"");
         // The setter recorded at load time receives the resolved element.
         link.set(target);
     }
@@ -529,18 +663,18 @@
             entry.is_object() ? (CheckKeys(entry, place, {"object", "tag"}),
                                  ToText(entry.value("object", json()), At(place, "object")))
                               : ToText(entry, place);
-        BaseObject* op = doc_->SearchObject(String(object_name));
-        if (op == nullptr) Fail(place, "no object named \"" + object_name + "\"");
+        BaseObject* op = FindObject(object_name, place);
         // Without "tag", the object itself becomes active.
         if (!entry.is_object() || !entry.contains("tag")) {
             op->SetBit(BIT_ACTIVE);
             continue;
         }
         const std::string tag_name = ToText(entry["tag"], At(place, "tag"));
-        BaseTag* tag = op->GetFirstTag();
-        while (tag != nullptr && tag->GetName().GetUtf8() != tag_name) tag = tag->GetNext();
+        BaseTag* tag = FindNamed(op->GetFirstTag(), tag_name);
         if (tag == nullptr)
             Fail(At(place, "tag"), "no tag named \"" + tag_name + "\" on \"" + object_name + "\"");
+        if (FindNamed(tag->GetNext(), tag_name) != nullptr)
+            faults_.Add(kAmbiguousTag, At(place, "tag"));
         // Only the tag is marked active here, not its object.
         tag->SetBit(BIT_ACTIVE);
     }
@@ -570,19 +704,23 @@
     return first != std::string::npos && text[first] == '{';
 }
 
-void AddOverflowWarning(const SinglePrecisionOverflow& overflow, const std::string& source_name,
-                        std::vector<std::string>& warnings) {
-    // A load with no overflowed positions adds no warning.
-    if (overflow.count == 0) return;
-    const std::string first = Shortened(overflow.first);
-    // One overflow gets a singular message; more give the count and the first one.
-    warnings.push_back(
-        source_name + ": " +
-        (overflow.count == 1
-             ? "a position exceeds single precision and exports as infinite (" + first + ")"
-             : std::to_string(overflow.count) +
-                   " positions exceed single precision and export as infinite (first: " + first +
-                   ")"));
+// One fault gets a singular message; more give the count and the first one.
+std::string TallyWarning(const FaultTally& tally, const std::string& source_name) {
+    const std::string first = Shortened(tally.first);
+    return source_name + ": " +
+           (tally.count == 1 ? std::string(tally.kind->one) + " (" + first + ")"
+                             : std::to_string(tally.count) + " " + tally.kind->many +
+                                   " (first: " + first + ")");
+}
+
+// One line for each kind of fault that occurred, the overflowed positions first.
+void AddWarnings(const SinglePrecisionOverflow& overflow, const FaultReport& faults,
+                 const std::string& source_name, std::vector<std::string>& warnings) {
+    if (overflow.count > 0)
+        warnings.push_back(
+            TallyWarning({&kPositionOverflow, overflow.count, overflow.first}, source_name));
+    for (const FaultTally& tally : faults.Tallies())
+        warnings.push_back(TallyWarning(tally, source_name));
 }
 
 }  // namespace
@@ -601,7 +739,8 @@
         Loader loader(folder);
         auto doc = loader.Load(root, name);
         // Warnings are added only after a complete load, and only when the caller asked for them.
-        if (warnings != nullptr) AddOverflowWarning(loader.Overflow(), source_name, *warnings);
+        if (warnings != nullptr)
+            AddWarnings(loader.Overflow(), loader.Faults(), source_name, *warnings);
         return doc;
     } catch (const DocumentError& e) {
         error = source_name + ": " + e.what();
